The refinement tests leave much of their result unchecked. Refused fits look at two of the six map entries and the x of one minutia, and the translation test tries a single move and ignores directions. The default pairs always join equal indices, so code that confused or ignored the pair indices would still pass. Make the tests check whole maps and whole sets where the outcome is exact, cover moves in each sign combination, check the rotation's off-diagonal entries, and cover a set whose order differs from the reference. Keep every existing expectation.

The tests call `kvCopyRS_New` and look at three things: the returned correction, the six-entry map and the set that the call may have changed in place. `refine` collects all three in `Refined`, so a full answer is available in every test that uses it. The tests then read only part of that answer, and a wrong result can sit in the part that they skip.

The refused fits show this best. For each case the loop checks the correction, `r.map[0]`, `r.map[2]` and the x of minutia 0. Suppose a refusal on the singular set left `{65536, 0, 0, 0, 0, 0}` in the work area. Today that passes, because entry 4 is never read. With all six entries compared against `{65536, 0, 0, 0, 65536, 0}`, it fails and the message names map entry 4. In the same way, a refusal that shifted the y of minutia 0, or any field of minutia 7, goes unnoticed at present.

The translation test has a similar hole. It reads entries 2 and 5 but not the four linear entries, and it compares x and y but not the direction. It also tries one move only, (-5, 3), which the map must undo with +5 and -3. A sign error that shows up only for a negative x entry or a positive y entry would not be caught.

The most important gap is in the pairing. `refine` builds its list with the same index on both sides, and the two-pair test also uses `{0, 0, 1}` and `{1, 1, 1}`. A refinement that read `ref` where it should read `other`, or that ignored both fields and paired by position, would give the same answer in all of these tests. In the real matcher, the two indices of a pair have no reason to agree, so the tests leave out the normal case.

I start with two helpers that state the exact outcomes. `expect_move` takes a move in whole pixels and compares all six entries with the map of that move. An identity is then simply a move by (0, 0). `expect_same_set` compares x, y and direction of each minutia with a wanted set, after asserting that the sizes agree so that it cannot index past the end. I could instead write more assertions in each test, but the same block would then appear several times, and the present checks already differ from one test to the next.

The helpers report the entry or minutia number themselves. In the tests that loop over cases, `SCOPED_TRACE` adds the case to every failure, including those raised inside a helper. The refused fits therefore no longer need `<< c.what` on each line, and a failing translation says which move it was.

For the pairing, I give `refine` an optional third parameter. An empty list means that minutia i goes with minutia i, so the existing two-argument calls keep their meaning and their weight of 100. The drawback is that `refine` cannot pass a truly empty list to the matcher. No test here needs that, and the default saves every simple test from building the same thirteen pairs.

The two-pair test can then go through `refine` as well, instead of repeating the set-up of `MatchingEx` and `KvWorkArea`. It passes the same two pairs with weight 1, and the counts are still the sizes of the sets. The return value of 0 and the check on `ref[0].x - 5` both stay, and the whole set is now compared with the input. I leave the map unchecked in this test, because an early return may happen before the map is written, and nothing here says what the work area should hold in that case.

For the reordered set I use a cyclic shift by five places, not a reversal. Reversing thirteen minutiae pairs i with 12 - i, and swapping the two fields gives the same list of pairs, so a mix-up of `other` and `ref` would stay hidden. With the shift, minutia 0 of the other set belongs to reference minutia 5, and the pair is {0, 5}. Read the wrong way round, it joins other minutia 5 to reference minutia 0, while other minutia 5 really belongs to reference minutia 10. Code that ignored the fields would join 0 to 0. Both mistakes feed false matches to the fit, and the exact map of a (5, -3) move should then not come out.

The expected set in that test keeps the shifted order, because the call changes minutiae in place and has no reason to sort them. I expect the refinement not to depend on the other set being sorted by y, since each pair carries its own indices. If that assumption were wrong, this test would be the right place to find out.

The translation test now loops over the four sign combinations of 5 and 3. The sizes stay the same as in the present case, so I do not guess where the fit starts to refuse a move. For a move of (-5, 3) the wanted entries 2 and 5 are 327680 and -196608, as today. For (5, -3) they are -327680 and 196608, which no present check covers. In each case the linear part must be exactly the identity, and the directions must equal those of the reference because the correction is 0.

The rotation test can only be approximate, because the turned positions are rounded to pixels. It checks the two diagonal entries against the cosine, and the cosine is the same for a turn in either direction. The positions do catch a set that was moved the wrong way, but not a stored map that disagrees with the moved set. I therefore add entries 1 and 3 with the same tolerance of 300. For a correction of 8 units, entry 1 should be close to 65536 times the sine, about 12785, and entry 3 close to -12785. A map with these two signs swapped passes today and would fail then.

In the outlier test the six map checks become one call to `expect_move` with the same values. I also check that the twelve good minutiae land on their reference positions, which follows from an exact translation map. I skip minutia 6, which was misplaced on purpose, and I do not check directions or the correction there. The present test says nothing about how the disturbed direction affects the correction, and I do not want to fix a behaviour that I have only inferred.

The comment above the refused fits says that minutia 0 stays where it was, so it has to change to speak of the whole set. Everything here is test code, and the matcher itself is not touched. The new expectations that I cannot derive directly from the present assertions are the signs of entries 1 and 3, the other move directions and the reordered set. They rest on the usual row order of an affine map, on symmetry and on the meaning of the pair fields, so those are the ones to look at first when the tests run.

@@ -52,12 +52,30 @@
     std::vector<MinutiaEx> other;
 };
 
-Refined refine(std::vector<MinutiaEx> other, const std::vector<MinutiaEx>& ref) {
-    // Minutia i of the other set is paired with minutia i of the reference, so every pair is a
-    // true match.
-    std::vector<KvPairedMinutia> paired;
-    for (size_t i = 0; i < ref.size(); ++i)
-        paired.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), 100});
+// The map must be exactly a move by (dx, dy) pixels; (0, 0) is the identity.
+void expect_move(const Refined& r, int dx, int dy) {
+    const int32_t move[6] = {65536, 0, dx * 65536, 0, 65536, dy * 65536};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.map[k], move[k]) << "map entry " << k;
+}
+
+// Both sets must hold the same positions and directions in the same order.
+void expect_same_set(const std::vector<MinutiaEx>& got, const std::vector<MinutiaEx>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "minutia " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "minutia " << i;
+        EXPECT_EQ(got[i].direction, want[i].direction) << "minutia " << i;
+    }
+}
+
+Refined refine(std::vector<MinutiaEx> other, const std::vector<MinutiaEx>& ref,
+               std::vector<KvPairedMinutia> paired = {}) {
+    // Without pairs from the test, minutia i of the other set is paired with minutia i of the
+    // reference.
+    if (paired.empty()) {
+        for (size_t i = 0; i < ref.size(); ++i)
+            paired.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), 100});
+    }
     // kvCopyRS_New reaches the work area through state->work and writes its map into
     // work->loop.affine.
     auto state = std::make_unique<MatchingEx>();
@@ -91,15 +109,14 @@
 
 TEST(KvRefine, TranslationIsRecoveredExactly) {
     const auto ref = reference_set();
-    // The other set is the reference moved by (-5, +3), so the recovered map moves it back by x +
-    // 5 and y - 3.
-    const Refined r = refine(turned(ref, 0, -5, 3), ref);  // other = ref - (5, -3)
-    EXPECT_EQ(r.correction, 0);
-    EXPECT_EQ(r.map[2], 5 * 65536);
-    EXPECT_EQ(r.map[5], -3 * 65536);
-    for (size_t i = 0; i < ref.size(); ++i) {
-        EXPECT_EQ(r.other[i].x, ref[i].x);
-        EXPECT_EQ(r.other[i].y, ref[i].y);
+    // The recovered map undoes the move: a set moved by (-5, +3) goes back by x + 5 and y - 3.
+    const int moves[4][2] = {{-5, 3}, {5, -3}, {-5, -3}, {5, 3}};
+    for (const auto& d : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << d[0] << ", " << d[1] << ")");
+        const Refined r = refine(turned(ref, 0, d[0], d[1]), ref);
+        EXPECT_EQ(r.correction, 0);
+        expect_move(r, -d[0], -d[1]);
+        expect_same_set(r.other, ref);
     }
 }
 
@@ -111,6 +128,10 @@
     EXPECT_EQ(r.correction, 8);
     EXPECT_NEAR(r.map[0], 65536 * std::cos(2 * M_PI * 8 / 256), 300);
     EXPECT_NEAR(r.map[4], 65536 * std::cos(2 * M_PI * 8 / 256), 300);
+    // The cosine is the same for both senses of rotation. The off-diagonal entries tell them
+    // apart: plus the sine in the x row, minus the sine in the y row.
+    EXPECT_NEAR(r.map[1], 65536 * std::sin(2 * M_PI * 8 / 256), 300);
+    EXPECT_NEAR(r.map[3], -65536 * std::sin(2 * M_PI * 8 / 256), 300);
     for (size_t i = 0; i < ref.size(); ++i) {
         EXPECT_NEAR(r.other[i].x, ref[i].x, 1);
         EXPECT_NEAR(r.other[i].y, ref[i].y, 1);
@@ -127,15 +148,16 @@
     other[6].direction = static_cast<uint8_t>(other[6].direction + 20);  // turned away ...
     other[6].x += 40;                                                    // ... and misplaced
     const Refined r = refine(other, ref);
-    EXPECT_EQ(r.map[0], 65536);
-    EXPECT_EQ(r.map[1], 0);
-    EXPECT_EQ(r.map[2], 5 * 65536);
-    EXPECT_EQ(r.map[3], 0);
-    EXPECT_EQ(r.map[4], 65536);
-    EXPECT_EQ(r.map[5], -3 * 65536);
-}
-
-// For each of these sets the tests expect no correction, an identity map and minutia 0 left where
+    expect_move(r, 5, -3);
+    // The twelve good minutiae land on the reference.
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (i == 6) continue;
+        EXPECT_EQ(r.other[i].x, ref[i].x) << "minutia " << i;
+        EXPECT_EQ(r.other[i].y, ref[i].y) << "minutia " << i;
+    }
+}
+
+// For each of these sets the tests expect no correction, an identity map and the whole set left as
 // it was.
 TEST(KvRefine, RefusedFitsLeaveIdentity) {
     const auto ref = reference_set();
@@ -158,11 +180,11 @@
          }()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Refined r = refine(c.other, ref);
-        EXPECT_EQ(r.correction, 0) << c.what;
-        EXPECT_EQ(r.map[0], 65536) << c.what;
-        EXPECT_EQ(r.map[2], 0) << c.what;
-        EXPECT_EQ(r.other[0].x, c.other[0].x) << c.what;
+        EXPECT_EQ(r.correction, 0);
+        expect_move(r, 0, 0);
+        expect_same_set(r.other, c.other);
     }
 }
 
@@ -172,9 +194,28 @@
     const auto ref = reference_set();
     auto other = turned(ref, 0, -5, 3);
     std::vector<KvPairedMinutia> paired = {{0, 0, 1}, {1, 1, 1}};
-    auto state = std::make_unique<MatchingEx>();
-    auto work = std::make_unique<KvWorkArea>();
-    state->work = work.get();
-    EXPECT_EQ(kvCopyRS_New(other.data(), 13, ref.data(), 13, nullptr, 0, paired.data(), 2, state.get()), 0);
-    EXPECT_EQ(other[0].x, ref[0].x - 5);
-}
+    const Refined r = refine(other, ref, paired);
+    EXPECT_EQ(r.correction, 0);
+    expect_same_set(r.other, other);
+    EXPECT_EQ(r.other[0].x, ref[0].x - 5);
+}
+
+// The other set starts five places further on than the reference, so only the pairs tell which
+// minutiae belong together. Unlike a reversal, this shift is not its own inverse, so swapped pair
+// fields give false matches too.
+TEST(KvRefine, PairsDecideWhichMinutiaeBelongTogether) {
+    const auto ref = reference_set();
+    const auto moved = turned(ref, 0, -5, 3);
+    std::vector<MinutiaEx> other, expected;
+    std::vector<KvPairedMinutia> paired;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const size_t k = (i + 5) % ref.size();
+        other.push_back(moved[k]);
+        expected.push_back(ref[k]);
+        paired.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(k), 100});
+    }
+    const Refined r = refine(other, ref, paired);
+    EXPECT_EQ(r.correction, 0);
+    expect_move(r, 5, -3);
+    expect_same_set(r.other, expected);
+}
